The test for what finalisers leave open when Lua closes claims that a display list left open was ended and can be called, but its check also passes when no such list exists. It should fail if the list is lost, and confirm that the case opening only a Begin leaves no list.

Each round starts with `glDeleteLists(1, 1)`, so list 1 exists afterwards only if the finaliser opened it and it was then properly ended. The test's evidence for this is `glCallList(1)` followed by an `EXPECT_EQ` on `glGetError()`. OpenGL ignores a call to an undefined display list and raises no error, so that check gives `GL_NO_ERROR` whether list 1 was kept or never came to exist. The comment above it promises more than the check can show.

OpenGL answers the question directly with `glIsList`, so I ask it just before the call. The expected answer differs between rounds: the `gl.Begin('POINTS')` chunk opens no list, while the other three open list 1 with `gl.NewList`. I put that expectation beside each chunk as a boolean rather than search the chunk's text for `gl.NewList`, because a text search would tie the expectation to how the Lua happens to be spelled. The existing call and its error check stay, since they still show that the list can be called without an error.

Take `gl.NewList(1, 'COMPILE') gl.Color(0, 0, 1)`. If ending the scripts' calls discarded the list, the present lines would still see `GL_NO_ERROR` and pass. With the new check the expected value is true and `glIsList(1) == GL_TRUE` is false, so the test fails and prints that chunk. For `gl.Begin('POINTS') gl.Vertex(0, 0)` both sides are false, because list 1 was deleted at the start of the round and nothing there makes it again.

The program itself should need no change: `endScriptGlCalls` is documented to end an open list as `gl.EndList` would, which defines the list. The deletion at the start of each round now matters more, because without it a list from an earlier round could satisfy the check. I keep `calls` as a local name in the loop so that the failure messages read as they do today. The comment also has to explain why the call alone is not enough, or someone may later drop the new check as redundant.

@@ -124,13 +124,17 @@
 // draws and makes its textures, which a Begin would refuse a name.
 TEST_F(GlBeginTest, WhatTheScriptsLeftOpenEndsOnceLuaHasClosed) {
   ASSERT_EQ("", run("gl.NewList(7, 'COMPILE') gl.Color(0, 1, 0) gl.EndList()"));
-  const char* const left[] = {
-      "gl.Begin('POINTS') gl.Vertex(0, 0)",
-      "gl.NewList(1, 'COMPILE') gl.Color(0, 0, 1)",
-      "gl.NewList(1, 'COMPILE_AND_EXECUTE') gl.Begin('POINTS') gl.Vertex(0, 0)",
-      "gl.NewList(1, 'COMPILE') gl.CallList(7) gl.Begin('LINES') gl.Vertex(0, 0)",
-  };
-  for (const char* calls : left) {
+  const struct {
+    const char* calls;
+    bool list;  // the calls leave list 1 open
+  } left[] = {
+      {"gl.Begin('POINTS') gl.Vertex(0, 0)", false},
+      {"gl.NewList(1, 'COMPILE') gl.Color(0, 0, 1)", true},
+      {"gl.NewList(1, 'COMPILE_AND_EXECUTE') gl.Begin('POINTS') gl.Vertex(0, 0)", true},
+      {"gl.NewList(1, 'COMPILE') gl.CallList(7) gl.Begin('LINES') gl.Vertex(0, 0)", true},
+  };
+  for (const auto& c : left) {
+    const char* const calls = c.calls;
     glDeleteLists(1, 1);
     ASSERT_EQ("", run(std::string("local p = newproxy(true) getmetatable(p).__gc = function() ") +
                       calls + " end keep = p"));
@@ -145,7 +149,9 @@
     glGenTextures(1, &texture);
     EXPECT_NE(0u, texture) << calls;
     glDeleteTextures(1, &texture);
-    // The list left open was ended and can be called.
+    // The list left open was ended and can be called. OpenGL gives no error for a call of a
+    // list that does not exist, so ask for the list first.
+    EXPECT_EQ(c.list, glIsList(1) == GL_TRUE) << calls;
     glCallList(1);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << calls;
     L = luaL_newstate();
